The display-area search finds a group only when its name contains the typed text exactly, so a different letter case, a stray space or words in another order hide a group the operator is looking for. The search should ignore letter case, treat words separated by spaces as independent terms that must all occur, and list every group when only spaces are typed. The search field should explain this on hover.

The filter decides per row through the lambda `matches` in `filterGroups`. It accepts a row when `text` is empty or when `item->text().contains(text)` holds. That call is case-sensitive and takes the typed text as one unbroken piece, including any space at either end. An operator who types a name slightly differently from how it was entered gets a shorter list or an empty one, with no hint that the group exists.

Take a group named "Hall A 会议区". Under the present condition the search "hall" fails because of the lower-case h, "会议区 Hall" fails because the words are in another order, and "Hall " followed by a second space fails because the name has only one space there. With the new condition the three searches become the word lists "hall", "会议区" and "Hall", and "Hall", and each of them accepts the row. The search "hall B" still rejects it, because the name has no b and every word has to occur.

I split the text with `simplified()` and then at the plain space. `simplified()` trims the ends and turns each run of white space into one ASCII space, and it also counts the full-width space that a Chinese input method produces, so I need no separate rule for that character. I considered only adding `Qt::CaseInsensitive` to the existing `contains` call, but that leaves the trailing-space and word-order cases failing. Interpreting the text as a regular expression or wildcard would be more powerful, but brackets and dots in group names would then take on a special meaning, which is a poor trade for this list. I also require all words rather than any of them, so that typing one more word narrows the list.

Anything found today is still found: if a name contains the whole text, it contains each word of it. The one input whose meaning really changes is text made only of spaces. Today it matches names that have such spaces in them; afterwards the word list is empty and every row is accepted, just as for empty text. The empty-list check stays ahead of the `item` check, so a row without an item is still accepted when nothing is searched for. `hidesPicked` calls the same `matches`, so the decision whether the picked or edited group goes out of sight follows the new rule without a change of its own. The word list is computed once per call rather than for each row.

Because the rule is not obvious from the field itself, I give `lineEdit_Systemset` a tooltip that says several keywords can be separated by spaces and that case is ignored. A test should cover a lower-case search for an upper-case name, two words in reverse order, a full-width space between words, a second word that is absent, and text of spaces only. It should also check that a picked group which matches only under the relaxed rule stays visible and highlighted.

@@ -41,6 +41,21 @@
     default:
         return QStringLiteral("修改显示墙");
     }
+}
+
+// The words of a search, split at any white space (also the full-width space
+// of a Chinese input method); none when nothing else was typed.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the name holds every word, in any order and whatever the letter case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 QTableWidgetItem* groupItem(const QString& name, const QUuid& id)
@@ -69,6 +84,7 @@
     connect(ui->pushButton_Save, &QPushButton::clicked, this, &CShowAreaMgr::Button_Save);
     connect(ui->pushButton_Search, &QPushButton::clicked, this, &CShowAreaMgr::systemSetSearch);
     connect(ui->pushButton_Reset_1, &QPushButton::clicked, this, &CShowAreaMgr::systemSetSearch);
+    ui->lineEdit_Systemset->setToolTip(QStringLiteral("可输入多个关键字，以空格分隔，不区分大小写"));
 
     const QRegularExpression counts(kCountPattern);
     ui->lineEdit_Row->setValidator(new QRegularExpressionValidator(counts, this));
@@ -224,9 +240,10 @@
 void CShowAreaMgr::filterGroups(const QString& text)
 {
     QTableWidget* table = ui->tableWidget_SystemSet;
-    const auto matches = [table, &text](int row) {
+    const QStringList words = searchWords(text);
+    const auto matches = [table, &words](int row) {
         const QTableWidgetItem* item = table->item(row, 0);
-        return text.isEmpty() || (item && item->text().contains(text));
+        return words.isEmpty() || (item && holdsWords(item->text(), words));
     };
     const auto hidesPicked = [this, table, &matches] {
         const int current = table->currentRow();
